On the command line, the VR40N can only be handled in pieces. The room temperature, the version and the state of each air conditioner are separate verbs, and switching everything off takes one code command per air conditioner. Please add a `status` verb that reports temperature, both states and version in one call and can repeat with `--watch`. Please also add an `off` verb that sends the off code to both air conditioners, still trying the second if the first fails. A failure must say which part it concerns. The existing verbs and operations stay as they are.

The verb table that `makeModel()` builds offers the controller one exchange at a time. `readVerb` yields only `temperature`, the version and state verbs come from the family, and the code verb is built around `sendCode`. Each of them is useful, but together they leave the user to assemble a picture of the device from several commands.

The device itself is one controller with two air conditioners and one room temperature. The `autostart` verb already treats it that way, because it takes `T1` and `T2` and sets both air conditioners in one call. Reading and switching off have no counterpart. A full picture takes a `read`, a `version` and two `state` calls, and a full shutdown takes two `code` calls.

This matters most for watching. `readVerb.watch` is set, so the temperature can repeat, but the repeated output never says whether either air conditioner is running. Someone who wants to see the room cool down after a code went out needs both facts in the same reading. So `status` should carry the watch flag as well.

I build `status` from the existing operations `read`, `readState` and `readVersion` and send no new command bytes. The protocol work is already done in those functions, and a second copy of it would only be able to drift. The new function collects their values in a fixed order: temperature, first state, second state, version. It is therefore four ordinary exchanges in a row.

The keys need some care. `readState` reports its text under `state` for whichever air conditioner was asked, so merging two results unchanged would give two entries with the same key, and `OpResult::value` would only ever find the first. I rename them to `state1` and `state2`, which matches the numbering of `T1` and `T2`. `temperature` and `version` keep the keys they have today.

`readState` can also succeed without a value, because some state bytes have no text in the family. In `status` I leave the key out in that case. An empty entry would look like a reading, and a failure would be wrong because the controller did answer properly. A watched `status` can therefore show one key fewer in one round than in the next, which reflects what the device said.

For failures in `status` I stop at the first one. If the controller is silent, the temperature read fails after its 500 ms wait, and three more waits would tell the user nothing new. The cost is that one disturbed reply discards the values read before it. I accept that, because a reading that looks complete but lacks a part is worse than one that says it failed, and a watched verb gets another chance in the next round.

The family's failure texts do not say which exchange they belong to. "读数据失败！" is enough when a verb does one thing, but after four exchanges it is ambiguous. A small helper, `partText`, puts the part's name before the text. For `status` the name is the value key, so the message uses the same word as the output. I keep the prefix as a plain literal, like the verb summaries, so no new text needs translating.

`off` follows the opposite rule on failure. Its purpose is to get both air conditioners switched off, so a bad reply for the first is no reason to leave the second running. The loop always sends both frames, gathers the failures and reports them together. If any failed, the whole verb fails, so a script cannot take a half-done shutdown for a finished one. The code number comes from `vr40family::codeNumber(false, 0, 0)`, which gives 0 for the off code whatever the other two arguments hold.

One alternative is to let the existing verbs accept a "both" value for the air conditioner. Those verbs are built by `acCodeVerb` and `stateVerb` in the family, and the VR40NX probably uses them too, so that would alter another model's command line. Another is to add the operations to the header for the panel. The panel needs nothing here, so I keep both functions in the unnamed namespace beside `makeModel()`.

As an example, take a controller whose temperature word reads as 25.00, whose first air conditioner is off and whose second state request gets no reply. With the present table, `read` gives `temperature` as 25.00, one `state` call gives its text and the other fails with "读数据失败！". With `status`, one call fails with "state2: 读数据失败！". If the second request is answered as well, the same call succeeds with `temperature`, `state1`, `state2` and `version`, provided both state bytes have a text.

For `off`, suppose the reply for the first air conditioner has a wrong check byte and the second is fine. Today a user sends the first code, sees "检验错!" and must remember to send the other. With the new verb both frames go out, and the result is a failure reading "AC1: 检验错!". When both are answered well, the user sees the text `sendCode` already gives for a sent code, "发码成功!!!", once. On a dead line `off` waits for two replies, up to 3000 ms each, before it names both.

One weakness remains in `off`. The reply to a code frame is judged by a byte that depends on the address, not on the air conditioner, so a very late reply to the first frame could in principle be taken for the second. The exchange layer has its own treatment of late replies, which probably covers most of this, but I would still check it against a slow device. Two separate `code` commands sent in quick succession presumably carry a similar risk.

Callers are not disturbed. The VR40N panel uses `model()`, `probe` and `setAutoStart`, and none of their signatures change; the table just holds two more verbs. A test should pin the order and keys of a good `status`, the missing key for a state without a text, and the prefix when each of the four reads fails. For `off` it should check that two frames go out with air conditioner bytes 0 and 1 and code 0, and that the second still goes out after the first has failed.

@@ -4,12 +4,16 @@
  * expect an 11-byte reply. Codes go out as the 7-byte two-air-conditioner frame, and state,
  * version and address come from the shared family operations. Every operation returns an OpResult
  * whose message or values the command line shows, and model() builds the verb table once and hands
- * out that entry afterwards.
+ * out that entry afterwards. Two of its verbs handle the whole controller in one call and exist for
+ * the command line only: "status" reads the temperature, both states and the version, and "off"
+ * sends the off code to both air conditioners.
  */
 #include "devices/vr40n.h"
 
 #include "devices/modeltable.h"
 #include "devices/vr40frames.h"
+
+#include <QStringList>
 
 namespace vlm::vr40n {
 
@@ -24,6 +28,8 @@
 enum Command : quint8 { Read = 0x00, SetBaud = 0x01, SetAutoStart = 0x05 };
 constexpr int BaudWaitMs = 1000;
 constexpr int AutoStartWaitMs = 1000;
+// The air conditioners of one controller: 0 and 1 in the frames, 1 and 2 for the user.
+constexpr int AcCount = 2;
 }  // namespace
 
 bool probe(ComPort &port, int address)
@@ -70,7 +76,7 @@
 OpResult sendCode(ComPort &port, long long address, bool learn, int ac, quint8 code)
 {
     // Frame byte 3 is 1 to learn and 0 to send, byte 4 the air conditioner (0 or 1), byte 5 the
-    // code number.
+    // code number, 0 for the off code.
     return vr40family::sendAcFrame(port, address, vr40family::acFrame(address, learn ? 1 : 0, quint8(ac), code),
                                    learn ? Tr::tr("开始学习!!!") : Tr::tr("发码成功!!!"));
 }
@@ -90,12 +96,71 @@
 // ---- the command line ----
 
 namespace {
+// The family's failure texts do not say which exchange they belong to; a verb of several
+// exchanges puts the part's name before them: "state2: 读数据失败！".
+QString partText(const QString &part, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(part, message);
+}
+
+// The whole controller in one reading: temperature, state1, state2, version. The first part that
+// fails ends it, so a silent controller costs one wait and not four.
+OpResult readStatus(ComPort &port, long long address)
+{
+    const OpResult room = read(port, address);
+    if (!room.ok())
+        return OpResult::failed(partText(QStringLiteral("temperature"), room.message));
+    Values values = room.values;
+
+    for (int ac = 0; ac < AcCount; ++ac) {
+        const QString key = QStringLiteral("state%1").arg(ac + 1);
+        const OpResult state = readState(port, address, ac);
+        if (!state.ok())
+            return OpResult::failed(partText(key, state.message));
+        // A state byte without a text is a good answer with nothing to show: its key stays out.
+        const QString text = state.value(QStringLiteral("state"));
+        if (!text.isEmpty())
+            values.append(Values::value_type(key, text));
+    }
+
+    const OpResult version = readVersion(port, address);
+    if (!version.ok())
+        return OpResult::failed(partText(QStringLiteral("version"), version.message));
+    values += version.values;
+    return OpResult::good({}, values);
+}
+
+// Sends the off code to both air conditioners. A failure at the first does not spare the second;
+// the result is good only when both were answered well, and otherwise names each that was not.
+OpResult switchOff(ComPort &port, long long address)
+{
+    const quint8 offCode = vr40family::codeNumber(false, 0, 0);
+    QString sentText;
+    QStringList failures;
+    for (int ac = 0; ac < AcCount; ++ac) {
+        const OpResult sent = sendCode(port, address, false, ac, offCode);
+        if (sent.ok())
+            sentText = sent.message;
+        else
+            failures.append(partText(QStringLiteral("AC%1").arg(ac + 1), sent.message));
+    }
+    if (!failures.isEmpty())
+        return OpResult::failed(failures.join(QStringLiteral(", ")));
+    return OpResult::good(sentText);
+}
+
 ModelEntry makeModel()
 {
     ModelEntry m = modelEntry(QStringLiteral("vr40n"), QStringLiteral("VR40N"), vr40family::rates(), 9600, 1, 200);
     VerbSpec readVerb = makeVerb(QStringLiteral("read"), QStringLiteral("Reads the room temperature."),
                                  [](ComPort &p, const VerbCall &c) { return read(p, c.address); }, {"temperature"});
     readVerb.watch = true;
+    VerbSpec status = makeVerb(
+        QStringLiteral("status"),
+        QStringLiteral("Reads the room temperature, the state of both air conditioners and the version."),
+        [](ComPort &p, const VerbCall &c) { return readStatus(p, c.address); },
+        {"temperature", "state1", "state2", "version"});
+    status.watch = true;
     VerbSpec autostart = makeVerb(
         QStringLiteral("autostart"),
         QStringLiteral("Sets which air conditioners start again after a power failure (T1, T2: 0|1)."),
@@ -105,10 +170,15 @@
             return setAutoStart(p, c.address, c.integer(QStringLiteral("T1")) != 0, c.integer(QStringLiteral("T2")) != 0);
         });
     autostart.args = {integerArg(QStringLiteral("T1"), 0, 1), integerArg(QStringLiteral("T2"), 0, 1)};
+    const VerbSpec off = makeVerb(QStringLiteral("off"),
+                                  QStringLiteral("Sends the off code to both air conditioners."),
+                                  [](ComPort &p, const VerbCall &c) { return switchOff(p, c.address); });
     m.verbs = {readVerb,
+               status,
                vr40family::versionVerb(WaitMs),
                vr40family::stateVerb(WaitMs),
                vr40family::acCodeVerb(sendCode),
+               off,
                autostart,
                setAddressVerb(setAddress, vr40family::newAddressRefusal),
                setBaudVerb(setBaud),
